The undo of a text edit can lose track of where the install's lines stand in the player's file. In a file with a byte-order mark, lines that moved because the player added text above them are reported as changed and stay edited. If reading the file fails while lines are being located, the failure passes for a player's change, or for the end of the file, and the rewritten file can then lose its tail. Moved lines should be found with or without a byte-order mark, and such a read failure should leave the file untouched, be reported as one, and leave the undo for the next run.

The undo has to know two things for each hunk: at which line the install's text stands now, and at which byte offsets that run of lines begins and ends. Both answers come from `LineIndex`, through `Start` and through `Walker`. I see two ways in which those answers are wrong today, and in both the code that uses them cannot notice.

The first is in `Walker`. When a file has a byte-order mark, line 0 is the mark itself, and the `LineReader` is started behind it at `bom_`. The constructor takes care of this only when it has to advance, that is when `n < first`. A walker created with `first` equal to 0 stays at offset 0, and its first `Step` asks the reader for a line. The reader gives the first line of the body, so `at_` jumps to the end of line 1 when it should stop at the end of the mark. From then on that walker is one line ahead of its number.

`find_near` runs two walkers side by side, `a` at `first` and `b` at `first + lines.count`, and compares the distance between them with the size of the lines it looks for. For the first hunk `next_line` is 0, so `a` is the walker that goes wrong, while `b` starts at 1 or later and is right. The distance is then measured over the wrong range.

Take a UTF-8 file with a three-byte mark, whose line 2 the install changed from "x=1" to "x=2", with line feeds as breaks. The player puts "; mine" above the first body line "[a]". The lines now start at 0, 3, 10 and 14, the file is 18 bytes long, and "x=2" is line 3. The search for the four written bytes starts at line 0. Today `a` gives 0, 10, 14, 18 and `b` gives 3, 10, 14, 18, so the distances are 3, 0, 0, 0 and nothing matches. The search for the old lines fails in the same way, and the log says that line 3 was changed since the install. With `Step` handling the mark, `a` gives 0, 3, 10, 14, the distances are 3, 7, 4, 4, and the digest settles on line 3.

The damage does not stop at one hunk. `next_line` stays 0 when a hunk is not found, so the next search also begins at line 0 and fails for the same reason. UTF-16 files are probably hit most, since they are recognised by their mark.

The second problem is read failures. `Walker::Step` sets `at_` to the file's size whenever the reader gives no line, whether the file ended or the read failed. `Walker` does have an `error()`, but `Start` drops it and `find_near` never asks. In the same way, `stands_at` and `find_near` treat a failed `DigestRange` as a digest that differs. A failed read therefore becomes the statement that the lines are not there, and the hunk counts as changed by the player. That matters because a change by the player is final, whereas `NoteUndoFailed` makes the uninstall end failed and keeps the uninstaller for another run.

The worse case is a failure after the hunk is found. Suppose a 1000-byte file whose hunk covers bytes 200 to 210. If the read behind `index.Start(line + h.lines)` fails, the call answers 1000, so `copied` becomes 1000 and the last `CopyRange` copies zero bytes. Everything from byte 210 on is missing from the temporary file, no error is recorded in `written`, and that file goes on to take the target's place. Under the new code the same failure is kept in `unreadable`, the function reports that the file cannot be read, and it returns before the temporary file exists.

The constructor of `LineIndex` has a smaller form of the same gap, because it ignores what `file_.Size` returns. If that call fails, `size_` probably stays 0 and the file looks empty. I keep the code in `size_error_` and let `Build` return it, so it arrives through `opened` and takes the existing path for a file that cannot be read.

For the searches I considered having each lambda return an `ErrorCode` with the answer in an output parameter. The chain that decides between written lines, old lines, a pure removal and a search would then need a check after every call, and its order is easy to disturb. A sticky error suits it better: `readable` keeps the first failure, `start_of` and `matches` pass their results through it, and the loop checks `unreadable` before it acts on an answer. After a failure `matches` is always false and `find_near` gives -1, so no positive answer can follow one. `LineIndex::Start` itself returns the code and writes the offset through a pointer, so its result can no longer be used without the error being there to see.

Two checks in the hunk loop are enough. The first comes after both searches, before a hunk is skipped as undone elsewhere or reported as changed. For that I compute `undone_elsewhere` ahead of the check, so a failure in the search for the old lines is caught as well. It also covers a hunk whose written text is empty, where `found` is set to `expected` without a search and would hide a failure in `stands_at`. The second check follows the two `start_of` calls that fix the byte range.

I also separate placing from writing. Today the temporary file is opened at the first hunk found and filled while later hunks are still being searched for, so a late failure has to clean it up. The package failure path does that by hand, and a failure on the current file would need the same again. If the loop only collects `Replacement` entries and `WriteRestored` runs afterwards, both failure paths simply return. The entries point at hunks of the record, which outlives the call, so this costs a few words per hunk and copies no text. The order of the bytes written is the same as today: kept bytes, old lines, and so on, then the tail and a flush.

What a user sees changes only in these cases. A failure while locating lines uses the message already given when the file cannot be opened, so I move that message into `cannot_read_file` and call it from both places; it also counts the failure and holds back older undos of the same file. A failure during the copying already lands in `written` and keeps its present handling. Hunks reported as changed before a later read failure are still logged, as they already are when the package fails partway.

One detail in `Walker` needs care. `Step` always returns true today, so the constructor's loop counts on to `first` even after the reader has nothing left. I make it return false at the end and on failure, which ends that loop early with `at_` at the file's size, the same offset as before. The `line_` member is only ever assigned in this class, so it goes. A file that holds nothing but a mark still works: the first step moves from 0 to the end of the mark, which is also the file's size.

Tests should pin down the moved first hunk in a UTF-8 file with a mark and in a UTF-16 file, plus the same move without a mark. For failures, a `File` double whose reads can be made to fail after `Build` has succeeded should show three things: the target's bytes are unchanged, no ".quillon-undo" file is left, and `UndoFailures()` rises while `ChangedSinceInstall()` does not. The failure should be placed once during a search and once after the hunk is found, because the second place is where the tail is lost today. A `Size` call that fails deserves a case of its own.

@@ -22,11 +22,12 @@
 class LineIndex {
  public:
   LineIndex(File& file, TextUnit unit, std::size_t bom_size) : file_(file), unit_(unit) {
-    file_.Size(&size_);
+    size_error_ = file_.Size(&size_);
     bom_ = std::min<std::uint64_t>(bom_size, size_);
   }
 
   ErrorCode Build() {
+    if (size_error_ != err::kSuccess) return size_error_;
     std::uint64_t n = 0;
     if (bom_ > 0) {
       marks_.push_back(0);
@@ -48,49 +49,51 @@
   // Walks the starts of lines from `first` on; the start after the last line is the file's size.
   class Walker {
    public:
-    Walker(const LineIndex& index, std::uint64_t first) : index_(index), line_(first) {
+    Walker(const LineIndex& index, std::uint64_t first) : index_(index) {
       const std::uint64_t mark = std::min(first, index.count_) / kEvery;
       if (index.count_ == 0 || mark >= index.marks_.size()) {
         at_ = index.size_;
-        line_ = index.count_;
         return;
       }
       std::uint64_t n = mark * kEvery;
       at_ = index.marks_[static_cast<std::size_t>(mark)];
-      reader_.emplace(index.file_, index.unit_, at_ < index.bom_ ? index.bom_ : at_, index.size_);
-      if (at_ < index.bom_) {
-        // Line 0 is the BOM.
-        if (n < first) {
-          ++n;
-          at_ = index.bom_;
-        }
+      reader_.emplace(index.file_, index.unit_, std::max(at_, index.bom_), index.size_);
+      while (n < first && Step()) ++n;
+    }
+    std::uint64_t start() const { return at_; }
+    // On to the start of the next line; false when no line is left or reading failed.
+    bool Step() {
+      if (at_ < index_.bom_) {
+        // Line 0 is the BOM, which the reader starts behind.
+        at_ = index_.bom_;
+        return true;
       }
-      while (n < first && Step()) ++n;
-      line_ = first;
-    }
-    std::uint64_t start() const { return at_; }
-    bool Step() {
       StreamSpan span;
       if (reader_ && reader_->Next(&span)) {
         at_ = span.end();
-      } else {
-        at_ = index_.size_;
+        return true;
       }
-      ++line_;
-      return true;
-    }
+      at_ = index_.size_;
+      return false;
+    }
+    // Once this is a failure, start() says nothing about the file.
     ErrorCode error() const { return reader_ ? reader_->error() : err::kSuccess; }
 
    private:
     const LineIndex& index_;
-    std::uint64_t line_;
     std::uint64_t at_ = 0;
     std::optional<LineReader> reader_;
   };
 
-  std::uint64_t Start(std::uint64_t line) const {
-    if (line >= count_) return size_;
-    return Walker(*this, line).start();
+  // Where `line` starts (the file's size past the last one); *start counts only on success.
+  ErrorCode Start(std::uint64_t line, std::uint64_t* start) const {
+    if (line >= count_) {
+      *start = size_;
+      return err::kSuccess;
+    }
+    const Walker walker(*this, line);
+    *start = walker.start();
+    return walker.error();
   }
 
  private:
@@ -100,6 +103,7 @@
   std::uint64_t size_ = 0;
   std::uint64_t bom_ = 0;
   std::uint64_t count_ = 0;
+  ErrorCode size_error_ = err::kSuccess;
   std::vector<std::uint64_t> marks_;
 };
 
@@ -125,6 +129,30 @@
   return err::kSuccess;
 }
 
+// Bytes [from, to) of the file as it is now, which give way to the old lines of `hunk`.
+struct Replacement {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+  const TextHunk* hunk = nullptr;
+};
+
+// Writes the `size` bytes of `current` to `out` with the replacements (in order and apart) made.
+ErrorCode WriteRestored(File& current, std::uint64_t size, File& package,
+                        const std::vector<Replacement>& replacements, File& out) {
+  std::vector<std::uint8_t> buffer;
+  std::uint64_t copied = 0;
+  for (const Replacement& r : replacements) {
+    ErrorCode e = CopyRange(current, copied, r.from - copied, out, buffer);
+    if (e == err::kSuccess) {
+      e = CopyRange(package, r.hunk->before_at, r.hunk->before_size, out, buffer);
+    }
+    if (e != err::kSuccess) return e;
+    copied = r.to;
+  }
+  const ErrorCode e = CopyRange(current, copied, size - copied, out, buffer);
+  return e != err::kSuccess ? e : out.Flush();
+}
+
 void Restore(TWMAction& action, const TextRestoreRecord& record) {
   TWMActionManager& m = *action.rActionManager();
   FileSystem& fs = *m.env().files;
@@ -159,11 +187,14 @@
   ErrorCode opened = fs.Open(full_path, OpenMode::kRead, &current);
   std::optional<LineIndex> built;
   if (opened == err::kSuccess) opened = built.emplace(*current, record.unit, record.bom_size).Build();
-  if (opened != err::kSuccess || package == nullptr) {
-    m.Action(&action, record.path + ": cannot be read (" + DescribeError(opened) +
+  auto cannot_read_file = [&](ErrorCode e) {
+    m.Action(&action, record.path + ": cannot be read (" + DescribeError(e) +
                           "); its edits are not undone", "");
     m.NoteUndoFailed();
     hold_back();
+  };
+  if (opened != err::kSuccess || package == nullptr) {
+    cannot_read_file(opened);
     return;
   }
   const LineIndex& index = *built;
@@ -172,14 +203,28 @@
     m.NoteUndoFailed();
     hold_back();
   };
+  // The first failure to read the file while its lines are looked for; from then on the answers
+  // of the functions below say nothing about the file.
+  ErrorCode unreadable = err::kSuccess;
+  auto readable = [&](ErrorCode e) {
+    if (unreadable == err::kSuccess) unreadable = e;
+    return unreadable == err::kSuccess;
+  };
+  auto start_of = [&](std::uint64_t line) {
+    std::uint64_t start = 0;
+    readable(index.Start(line, &start));
+    return start;
+  };
+  // Whether the bytes at `from` are those of `lines`.
+  auto matches = [&](std::uint64_t from, const Lines& lines) {
+    Md5Digest digest{};
+    return readable(DigestRange(*current, from, lines.size, &digest)) && digest == lines.digest;
+  };
   // Whether `lines` stand at line `line`, from its start to a line's end.
   auto stands_at = [&](std::uint64_t line, const Lines& lines) {
     if (line + lines.count > index.count()) return false;
-    const std::uint64_t from = index.Start(line);
-    if (index.Start(line + lines.count) - from != lines.size) return false;
-    Md5Digest digest{};
-    return DigestRange(*current, from, lines.size, &digest) == err::kSuccess &&
-           digest == lines.digest;
+    const std::uint64_t from = start_of(line);
+    return start_of(line + lines.count) - from == lines.size && matches(from, lines);
   };
   // The line nearest to `near` at or after `first` where `lines` stand; -1 when they stand
   // nowhere.
@@ -188,27 +233,20 @@
     const auto distance = [&](std::int64_t at) { return at > near ? at - near : near - at; };
     LineIndex::Walker a(index, first), b(index, first + lines.count);
     for (std::uint64_t i = first; i + lines.count <= index.count(); ++i, a.Step(), b.Step()) {
+      if (!readable(a.error()) || !readable(b.error())) break;
       const auto at = static_cast<std::int64_t>(i);
       if (best >= 0 && at > near && distance(at) >= distance(best)) break;
-      if (b.start() - a.start() != lines.size) continue;
-      Md5Digest digest{};
-      if (DigestRange(*current, a.start(), lines.size, &digest) != err::kSuccess ||
-          digest != lines.digest) {
-        continue;
-      }
+      if (b.start() - a.start() != lines.size || !matches(a.start(), lines)) continue;
       if (best < 0 || distance(at) < distance(best)) best = at;
     }
-    return best;
-  };
-
-  const std::string temp_path = full_path + ".quillon-undo";
-  std::unique_ptr<File> out;
-  std::vector<std::uint8_t> buffer;
-  ErrorCode written = err::kSuccess;
-  std::uint64_t copied = 0;
+    return unreadable == err::kSuccess ? best : -1;
+  };
+
+  // Every hunk gets its place before anything is written: when a read fails on the way, the
+  // file stays as it is.
+  std::vector<Replacement> replacements;
   std::uint64_t next_line = 0;  // hunks stay in order and apart
   std::int64_t shift = 0;       // lines the player added (or removed) above the last hunk found
-  bool changed = false;
   for (const TextHunk& h : record.hunks) {
     Lines written_lines, before;
     written_lines.size = h.written_size;
@@ -222,10 +260,6 @@
         CountTextLines(*package, record.unit, h.before_at, h.before_size, &before.count) !=
             err::kSuccess) {
       cannot_read_package();
-      if (out) {
-        out.reset();
-        fs.DeleteFile(temp_path);
-      }
       return;
     }
     const std::int64_t expected = std::max<std::int64_t>(
@@ -242,9 +276,15 @@
     } else {
       found = find_near(next_line, expected, written_lines);
     }
+    const bool undone_elsewhere =
+        found < 0 && before.size > 0 && find_near(next_line, expected, before) >= 0;
+    if (unreadable != err::kSuccess) {
+      cannot_read_file(unreadable);
+      return;
+    }
+    if (undone_elsewhere) continue;
     if (found < 0) {
       // Neither the install's lines nor the original ones: someone else's lines now.
-      if (before.size > 0 && find_near(next_line, expected, before) >= 0) continue;
       m.Action(&action, record.path + ": line " + std::to_string(h.line + 1) +
                             " was changed since the install and is left as it is", "");
       m.NoteChangedSinceInstall();
@@ -252,19 +292,22 @@
     }
     const auto line = static_cast<std::uint64_t>(found);
     shift = found - static_cast<std::int64_t>(h.line);
-    const std::uint64_t from = index.Start(line);
-    if (!out && written == err::kSuccess) written = fs.Open(temp_path, OpenMode::kCreate, &out);
-    if (written == err::kSuccess) written = CopyRange(*current, copied, from - copied, *out, buffer);
-    if (written == err::kSuccess) written = CopyRange(*package, h.before_at, h.before_size, *out, buffer);
-    copied = index.Start(line + h.lines);
+    const std::uint64_t from = start_of(line);
+    const std::uint64_t to = start_of(line + h.lines);
+    if (unreadable != err::kSuccess) {
+      cannot_read_file(unreadable);
+      return;
+    }
+    replacements.push_back({from, to, &h});
     next_line = line + h.lines;
-    changed = true;
-  }
-  if (!changed) return;
+  }
+  if (replacements.empty()) return;
+  const std::string temp_path = full_path + ".quillon-undo";
+  std::unique_ptr<File> out;
+  ErrorCode written = fs.Open(temp_path, OpenMode::kCreate, &out);
   if (written == err::kSuccess) {
-    written = CopyRange(*current, copied, index.size() - copied, *out, buffer);
-  }
-  if (written == err::kSuccess) written = out->Flush();
+    written = WriteRestored(*current, index.size(), *package, replacements, *out);
+  }
   out.reset();
   current.reset();
   if (written == err::kSuccess) {
